`bench_activity_views` only ever measures a log of 3,650 days, so nobody can see whether the calendar's refresh and the tree's fill keep growing in step with the log. Let the command line take a number of days after the rounds, from 30 to 18250, with timings that stay long enough for a short log. Print the CPU time per activity for the refresh, the fill and their baselines, so that runs of different lengths compare. Only the default length decides the exit code. Arguments that are out of range, unreadable or too many should be refused with a usage message.

The benchmark fixes the size of the log at compile time. `kDays` is 3650, it goes straight into `activities->Make`, and the only argument `main` reads is the number of rounds. The verdict therefore says that the refresh and the fill stay within three times their baselines at one size. It says nothing about how either side behaves as the log grows, although the file exists to show that both views take their days from one pass instead of walking the activities for each week and day.

A ratio at one size can hide growth that is faster than linear, as long as its factor is still small at 3,650 activities. The natural way to see it is to run the same program over a shorter and a longer log and compare. Today that means changing the constant and rebuilding. A second optional argument is the smallest addition that removes this step, and it leaves an invocation with no arguments or with a valid round count measuring what it measures now.

Making the size variable has a consequence for the loops. Each side repeats its work `kRepeats` times, which is 20, and the comment gives the reason: the baseline's pass must be long enough to time. That holds for 3,650 activities, where 20 runs meet 73,000 of them. At 30 days, 20 runs would meet only 600, and collecting 600 dates is probably too short for a steady reading. So the repeat count has to follow the number of days.

I therefore keep the amount of work constant instead of the number of runs. `RepeatsOver` divides the 73,000 activities by the days and rounds up. For 3650 days it gives exactly 20, so the default run is unchanged. For 365 days it gives 200, and for 400 days it gives 183, which is 73,200 activities. For 18250 days it gives 4, so a long log does not stretch the timed part in proportion. Rounding up ensures that no size does less timed work than the default.

All the timed loops must use the new count together: the date pass, the calendar's refresh, both measurements of the fill and the bare tree. If one side kept the constant while the other followed the days, the ratio would be wrong by the quotient of the two counts, with no sign of it in the output. The heading that prints the runs a side needs the same value. I checked each use of `kRepeats` for this reason; afterwards it serves only as the default count from which `RepeatsOver` starts.

Total seconds are a poor figure to compare between sizes, because the number of runs differs and the rounding changes the total slightly. I print the CPU time divided by the activities met, in microseconds, under the ratio of the calendar and under that of the fill, for our side and for the baseline. If the work grows linearly, that figure stays about level from one size to the next; a walk over all activities for each day would make it climb with the log. I take the CPU clock because `ReportRatio` also judges by it, and a busy machine disturbs it less than wall time. The closing comparison of the fill with the pass gets no such line, since both kinds of figure already stand above it.

The exit code needs a decision. The limit of 3.0 is stated for ten years of activities. A refresh and a fill probably have some fixed cost that does not shrink with the log, and over 30 activities that cost could push a ratio past the limit with nothing wrong in the views. I keep the verdict for the default size and return 0 for any other size once the measurements have succeeded. `ReportRatio` still prints the limit beside the ratio, so the program first says that the limits are meant for 3650 days and that the ratios here are for information. A failed measurement still returns 1 at every size.

The alternative is to measure two sizes in every run and judge the growth between them. It would catch a regression without anyone asking for it, but it needs a second store, roughly doubles the run and calls for a new limit that I have no measurements to justify. An argument lets someone gather those figures first, and a growth limit can follow if they prove steady.

Reading a second number also exposes a weakness in how the first is read. `std::atoi` turns `abc` into 0. `BestOfRounds` with 0 rounds runs nothing, leaves 1e30 in both timings and returns true. The ratio is then 1, within 3.0, so the program exits with 0 although it measured nothing. The same slip in the days would ask for a log of no activities. `ReadCount` uses `std::strtol`, requires the whole text to be a number and checks its range, so `abc`, `0` and `5x` are all refused with the usage text and exit code 1.

The range for the days runs from 30 to 18250, about a month to fifty years. Below a month the fixed costs dominate and the repeat count grows into many thousands. Above fifty years the cost lies mostly in making the activities, each with its own track and statistics. The activities start in 2010, so the longest log reaches well past 2038; `Make` and the date code probably handle that, since they work with 64-bit file times, but one run at the upper end should confirm it. Rounds keep no upper bound below `INT_MAX`, because any positive count works today.

The arguments are read where `rounds` is read now, after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so parsing afterwards keeps such options from being counted as rounds or days. The check comes before the benchmark folder is made, so a refused call leaves nothing on disk to clean up.

What should be pinned down by running it is simple. A call without arguments must still report 3650 activities, 20 runs a side and 5 rounds, and must judge both limits. A call with `5 365` must report 365 activities and 200 runs, where today the second argument is ignored and 3,650 activities are measured. Calls with `0`, with `5 29` and with three arguments must print the usage and return 1. No timing figure belongs in such a check, since it depends on the machine.

@@ -5,9 +5,13 @@
 // each week and each day would cost thousands of passes. The fill against the pass is printed for
 // information only: one item of the tree costs far more than computing one date.
 //
-// Usage: bench_activity_views [rounds]   (default 5)
+// Usage: bench_activity_views [rounds] [days]   (default 5 rounds, 3650 days)
+// With another number of days (30 to 18250) the log is that long, and the ratios are for
+// information: the limits are meant for the ten years. The CPU time of one activity, printed
+// under the ratios, stays about level from one length to another while the work is one pass.
 #include <QApplication>
 #include <QTreeWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +29,56 @@
 
 namespace {
 
+// The length of the log unless the command line gives another; the limits are meant for it.
 constexpr int kDays = 3650;
-// Each side repeats its work, so the baseline's pass is long enough to time.
+// The lengths the command line may give: about a month to fifty years.
+constexpr int kLeastDays = 30;
+constexpr int kMostDays = 18250;
+// Each side repeats its work, so the baseline's pass is long enough to time: this often over
+// kDays activities (RepeatsOver for another number).
 constexpr int kRepeats = 20;
 
 using dailyactivities::DailyActivities;
+
+// How often a side repeats its work over a log of the days, to meet at least as many activities
+// as kRepeats runs over kDays do.
+int RepeatsOver(int days) {
+    return (kRepeats * kDays + days - 1) / days;
+}
+
+// Reads a whole number from least to most; false, with count as it was, for any other text.
+bool ReadCount(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the CPU time each side took for one of the activities it met in all its runs, which
+// compares logs of different lengths.
+void PrintPerActivity(const benchtiming::Timing& ours, const benchtiming::Timing& baseline,
+                      int activities) {
+    std::printf("per activity: %.3f us of cpu time, the baseline's %.3f us\n",
+                ours.cpu * 1e6 / activities, baseline.cpu * 1e6 / activities);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    int days = kDays;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, INT_MAX, rounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kLeastDays, kMostDays, days))) {
+        std::fprintf(stderr,
+                     "usage: bench_activity_views [rounds] [days]\n"
+                     "rounds: 1 or more, days: %d to %d\n",
+                     kLeastDays, kMostDays);
+        return 1;
+    }
+    const int repeats = RepeatsOver(days);
     const std::string folder = benchfolder::Make("bench-activity-views");
     if (folder.empty()) return 1;
     int listed = 0;
@@ -44,7 +86,7 @@
     benchtiming::Timing calendarTime, calendarBaseline, fillTime, fillBaseline, fillTime2, passTime;
     {
         auto activities = std::make_unique<DailyActivities>();
-        if (!activities->Make(folder, kDays)) {
+        if (!activities->Make(folder, days)) {
             std::fprintf(stderr, "the activities could not be made\n");
             std::filesystem::remove_all(folder);
             return 1;
@@ -57,7 +99,7 @@
         // One pass that collects every activity's local start date.
         const auto collectDates = [&] {
             const benchtiming::Stopwatch watch;
-            for (int i = 0; i < kRepeats; ++i) {
+            for (int i = 0; i < repeats; ++i) {
                 dates.clear();
                 for (CSportTrack* activity : user.GetActivities())
                     dates.push_back(activity->GetStartDate(true));
@@ -68,7 +110,7 @@
             rounds,
             [&] {
                 const benchtiming::Stopwatch watch;
-                for (int i = 0; i < kRepeats; ++i) calendar.Refresh();
+                for (int i = 0; i < repeats; ++i) calendar.Refresh();
                 return watch.Stop();
             },
             collectDates, calendarTime, calendarBaseline);
@@ -78,12 +120,12 @@
                        rounds,
                        [&] {
                            const benchtiming::Stopwatch watch;
-                           for (int i = 0; i < kRepeats; ++i) tree.Fill(nullptr);
+                           for (int i = 0; i < repeats; ++i) tree.Fill(nullptr);
                            return watch.Stop();
                        },
                        [&] {
                            const benchtiming::Stopwatch watch;
-                           for (int i = 0; i < kRepeats; ++i) {
+                           for (int i = 0; i < repeats; ++i) {
                                bare.clear();
                                auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Ann")));
                                for (CSportTrack* activity : user.GetActivities()) {
@@ -101,7 +143,7 @@
                        rounds,
                        [&] {
                            const benchtiming::Stopwatch watch;
-                           for (int i = 0; i < kRepeats; ++i) tree.Fill(nullptr);
+                           for (int i = 0; i < repeats; ++i) tree.Fill(nullptr);
                            return watch.Stop();
                        },
                        collectDates, fillTime2, passTime);
@@ -110,16 +152,24 @@
     }
     std::filesystem::remove_all(folder);
     if (!ok) return 1;
-    std::printf("%d daily activities, %d runs a side, best of %d rounds\n", listed, kRepeats,
+    std::printf("%d daily activities, %d runs a side, best of %d rounds\n", listed, repeats,
                 rounds);
+    // Work that does not shrink with the log may carry a short one over the limits.
+    const bool judged = days == kDays;
+    if (!judged) {
+        std::printf("The limits are meant for %d days: here the ratios are for information.\n",
+                    kDays);
+    }
     std::printf("\nThe calendar's refresh against one pass that collects the local start dates:\n");
     const bool calendarOk =
         benchtiming::ReportRatio("calendar", calendarTime, calendarBaseline, 3.0);
+    PrintPerActivity(calendarTime, calendarBaseline, days * repeats);
     std::printf("\nThe tree's fill against a bare tree of as many items:\n");
     const bool fillOk = benchtiming::ReportRatio("fill", fillTime, fillBaseline, 3.0);
+    PrintPerActivity(fillTime, fillBaseline, days * repeats);
     std::printf(
         "\nThe tree's fill against the pass (for information: a tree item costs more than\n"
         "a date):\n");
     benchtiming::ReportRatio("fill", fillTime2, passTime, 1e9);
-    return calendarOk && fillOk ? 0 : 1;
+    return !judged || (calendarOk && fillOk) ? 0 : 1;
 }
